`pmc_get_timer_type` asks for its whole range in one request, however wide the range is. When the reply carries fewer values than the range has timers, the rest of the caller's array stays as it was and the call still returns 0, so stale entries look like real types.

Ranges too wide for the reply data that every controller accepts should be read completely, using several requests where needed. If any of these requests fails, the call should fail with that error and leave the caller's array untouched. Argument checks, narrow ranges and the limit on `pmc_set_timer_type` should stay as they are.

`pmc_get_timer_type` checks the range, sends one `kCmdGetTimerType` request with `start` and `end`, and copies `b.size() / 2` values, bounded by `room`, into the caller's array. It never compares the number of values that arrived with the number that the range names. A reply that is shorter than the range therefore ends in `return 0`, just like a complete one.

The bounds checking itself is sound, because the loop stops at `room` and the `RecordWriter` has exactly the capacity of the range. The cause of the problem is that the range may name up to 65535 timers, while one reply block is far smaller. `core::kReplyDataLimit` is 1432 bytes and is described as the largest reply data of one block that every controller accepts. At two bytes per value that makes 716 timer types.

Take `start` = 1 and `end` = 1000 with a controller that fills a reply of 1432 bytes. Under the present lines the request names 1 and 1000, `room` is 1000 and `n` is 716. The loop writes `types[0]` to `types[715]`, leaves `types[716]` to `types[999]` alone, and the call returns 0. A controller may probably also refuse such a request outright, and then a valid range cannot be read in one call at all.

With the new lines the same call sends a request for timers 1 to 716 and then one for timers 717 to 1000. The second reply brings 284 values, so all 1000 entries are filled before the call returns 0. For the widest range, 1 to 65535, there are 92 requests, and the last one covers timers 65157 to 65535.

I could write a loop by hand, but the included PMC header already declares `readPmcRange` for batched reads of PMC blocks. It treats every refusal as a failure of the call through the PMC detail store, which is what `pmcRequestOne` does for the single request today. The range reader beneath it also caps what a reply may store at the size of its batch and ends the read when a reply brings no item. A private loop would have to repeat those rules, so I only describe the request, the item count and the store step.

Batching introduces a failure case that a single exchange does not have. If the first part succeeds and the second is refused, storing directly into the caller's array would leave it half new and half old while the call reports an error. Today a refusal throws before the `RecordWriter` is even created, so the array is untouched. I want to keep that property.

For this reason the parts go into a `std::vector<std::uint16_t>` first, and the caller's array is written only after the last request has been answered. The vector needs at most 131070 bytes, for the full range of 65535 timers. If that allocation fails, the API frame already turns `std::bad_alloc` into the "not available" result, so nothing new can escape across the library boundary.

A short reply to a part still has to mean something. Today a short reply counts as success, and the entries that it does not cover stay as they were. I keep that meaning: the range reader stops at a part that brings fewer values than asked, and I shrink the vector to `done.got`, so only values that arrived are copied. Filling the remainder with zeros would invent types that the controller never sent, and a new error code would change the result for narrow ranges.

Ranges of up to 716 timers still use one request with the same command and the same two arguments. For `start` = 5 and `end` = 8 the request names 5 and 8, and a reply of eight bytes fills four entries, before and after. A reply with more values than asked is cut to the batch, as the `i < room` condition does today.

Some controllers may be able to answer more than 1432 bytes in one reply, and for them a wide read now takes more exchanges than it strictly needs. The values of such a read can then come from slightly different moments. I accept both, because the limit is the one that every controller accepts, and choosing a larger part by protocol version would add a second set of rules for a rare call.

`pmc_set_timer_type` is the obvious neighbour, and splitting it too would look symmetrical. I leave its limit of `pmc::kMaxTimerTypesPerWrite` alone. A read can be held back until it is complete, but a write cannot: if a later part were refused, the earlier timers would already be changed in the controller. The comment there should state this reason, because the difference between the two functions will otherwise look like an oversight.

Both functions work out the number of timers with the same expression, at some point after calling `checkTimerRange`. I let that check return the count, so the two bodies and the new reader share one definition. The checks keep their order: the range comes first with code 3, the write then tests its limit with code 3, and the null pointer comes last with code 2.

The arithmetic at the upper end needs some care, since `end` may be 65535. The range reader counts in `std::int64_t`, and the last timer of a part is computed in `std::int32_t`, so no 16-bit value wraps. The byte offsets inside one part stay below 1432, which makes the conversion to `int` for the reply reader safe.

A test should pin down the boundary: a range of exactly 716 timers gives one request, and 717 timers give two, the second naming a single timer. It should also check that 1 to 1000 fills every entry, and that a refusal of the second part returns the controller's code, records its details in the PMC store and leaves the array as it was. One more case should give a short second reply and check that the entries behind it are untouched while the call returns 0. On the write side, 711 timers should still be refused with code 3 without any request being sent.

@@ -1,12 +1,16 @@
 // PMC units, PMCs, divided ladders and timer types. The handle's PMC path word (unit in the
 // low byte, divided ladder in the second) goes with every PMC request and changes only
 // after the controller accepted a selection.
+// Timer types are read in as many requests as their range needs, and reach the caller only
+// when all of them succeeded; a write of timer types is always one request.
 #include <cstdint>
+#include <vector>
 
 #include "core/bodies.h"
 #include "core/frame.h"
 #include "core/log.h"
 #include "core/pmc_request.h"
+#include "core/range_reader.h"
 #include "core/record_writer.h"
 #include "core/traits.h"
 #include "pmc/pmc_internal.h"
@@ -31,6 +35,10 @@
     kCmdNumberOfLadder = 0x805E,
     kCmdLadders = 0x805F,
 };
+
+// Most timer types one read request asks for: 16-bit values, as many as the reply data that
+// every controller accepts can hold.
+constexpr std::uint32_t kTimerTypesPerRead = core::kReplyDataLimit / 2;
 
 // A list of 32-bit values, never more than the caller's count. With countFromEmpty false a
 // reply without data leaves the count and the array as they were.
@@ -58,8 +66,43 @@
     return 0;
 }
 
-void checkTimerRange(unsigned short start, unsigned short end) {
+// Refuses a range that is none; returns the number of timers in it.
+int checkTimerRange(unsigned short start, unsigned short end) {
     require(start >= 1 && end >= 1 && start <= end, 3);
+    return int(end) - int(start) + 1;
+}
+
+// The request for the types of timers next .. next + n - 1.
+RequestBlock timerTypeRequest(const Handle& r, std::int64_t next, std::uint32_t n) {
+    const std::int32_t first = static_cast<std::int32_t>(next);
+    const std::int32_t last = first + static_cast<std::int32_t>(n) - 1;
+    return pmcRequest(r, kCmdGetTimerType, first, last);
+}
+
+// The types of count timers from start on, in parts of at most kTimerTypesPerRead. A refused
+// part fails the whole read. A part that brings fewer values than asked ends it: the result
+// then holds only the values that arrived.
+std::vector<std::uint16_t> readTimerTypes(Handle& r, unsigned short start, int count) {
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
+    RangeRead spec;
+    spec.first = start;
+    spec.last = std::int64_t(start) + count - 1;
+    spec.perRequest = kTimerTypesPerRead;
+    spec.request = [&r](PduBuffer& pdu, std::int64_t next, std::uint32_t n) {
+        pdu.appendBlock(timerTypeRequest(r, next, n));
+    };
+    spec.count = [](const BlockReader& data) { return static_cast<std::uint32_t>(data.size() / 2); };
+    spec.record = RecordWriter(values.data(), std::int64_t(count) * 2);
+    spec.itemBytes = 2;
+    spec.store = [](const RangeReply& reply, std::uint32_t k, RecordWriter& items) {
+        for (std::uint32_t i = 0; i < k; ++i) {
+            const int off = static_cast<int>(2 * i);
+            items.u16(off, reply.data.u16(off));
+        }
+    };
+    const RangeResult done = core::readPmcRange(r, spec);
+    values.resize(static_cast<std::size_t>(done.got));
+    return values;
 }
 
 }  // namespace
@@ -87,21 +130,19 @@
 }
 
 short body::pmc_get_timer_type(Handle& r, unsigned short start, unsigned short end, unsigned short* types) {
-    checkTimerRange(start, end);
+    const int room = checkTimerRange(start, end);
     require(types != nullptr, 2);
-    PduBuffer pdu;
-    BlockReader b(core::pmcRequestOne(r, pdu, pmcRequest(r, kCmdGetTimerType, start, end)));
-    const int room = int(end) - int(start) + 1;
+    const std::vector<std::uint16_t> values = readTimerTypes(r, start, room);
+    // Only here, with every request answered, does the caller's array change.
     RecordWriter out(types, std::int64_t(room) * 2);
-    const int n = b.size() / 2;
-    for (int i = 0; i < n && i < room; ++i) out.u16(2 * i, b.u16(2 * i));
+    out.bytes(0, values.data(), static_cast<std::int64_t>(values.size()) * 2);
     return 0;
 }
 
 short body::pmc_set_timer_type(Handle& r, unsigned short start, unsigned short end, const unsigned short* types) {
-    checkTimerRange(start, end);
-    const int n = int(end) - int(start) + 1;
-    // All values go in one block, which must fit the smallest request body.
+    const int n = checkTimerRange(start, end);
+    // All values go in one block, which must fit the smallest request body. Unlike a read, a
+    // write is not split: a later part refused would leave the timers of the earlier ones changed.
     require(n <= pmc::kMaxTimerTypesPerWrite, 3);
     require(types != nullptr, 2);
     RequestBlock block = pmcRequest(r, kCmdSetTimerType, start, end);
